The row cache tests for the ranking screens page through the 1000-entry board in one direction only: down from the top, then one jump to 900. Moving up from the last entry, and turning back over rows already read, are untested, although players do both. Please cover these paths on the simulated world, including that walking back over rows still held makes no new read. The planning, trimming and merging tests should also gain cases for reads above the cached rows and for the lower end of the list. Existing checks must stay in force.

The paging test PagesAThousandEntryBoard builds a list of cursors in its own body: 0 to 300 in steps of 3, then 900. Everything it proves therefore concerns a cursor that goes down. A ranking screen can just as well open near the bottom of a board or scroll back, and those movements rely on reads that go in front of the cached rows and on trimming that drops rows from the back.

The cause is structural rather than an oversight in one assertion. The world set-up, the cursor list and the frame loop all sit in a single test, so a second path needs a copy of the loop. I prefer to give the loop its cursors as a parameter. Then the per-cursor checks, such as the limit of 201 + 31 rows and the entry count of 1000, apply to any path a test chooses.

I split the body into two helpers. FillRankMatchBoard adds the member, fills the board and returns the member's index. PageThrough takes the world, the member, the cursors and a running count of reads. The loop keeps its order of work, and the count is an in-out reference, so that a test can page in several stages and compare the count between them.

PageThrough enters the member's context before it calls GetRanking. StorageWorld::frame leaves no context current when it returns, so a helper that relied on whatever its caller left behind would be fragile. The helper contains fatal assertions, and a fatal assertion in a function only returns from that function. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop did.

The existing descent keeps its meaning: 0 to 300 in steps of 3, then 900, with at most 16 reads. The check that no read failed moves into PageThrough and runs after the whole list of cursors. The descent therefore still has it, and the new walks get it too.

For the upward walk I start at position 999. A row that is not cached is planned for with a read starting at cursor - 9 as a rank: the comment above the planning cases gives 491 for cursor 500. For cursor 999 that means rank 990 and a count of 30, which runs past the last rank, 1000. The world should return only the entries that exist, so the last cached row has to be at position 999.

The walk then climbs to 699 in steps of 3. Each of these reads starts at position cursor - 10, so after a read the next three cursors are already held and the fourth is not. Cursor 999 brings 989 onwards, which covers 996, 993 and 990, and 987 needs the next read. This works out at about one read per 12 positions, or 26 for the climb, plus one for the final jump to the top. I set the limit at 30, which leaves little slack and would still catch a planner that reads again for rows it holds.

The descent needs fewer reads because most of each range lies below the cursor. That asymmetry follows from the test loop, which asks for rows only once the cursor's row is missing. I note it beside the new limit so that nobody takes 30 against 16 for a mistake.

After the climb, position 999 must no longer be cached. TrimRows drops rows more than 100 positions from the cursor, and the walk ends 300 positions higher. FindRowByPosition returns a row of zeros for a missing row, so its globalRank is 0. This checks forgetting at the back of the list, which a downward path does not exercise. The jump to 0 then has to leave position 0 at the front.

The turning-back test walks from 0 to 90 and back to 0. No cursor on that path is more than 100 positions from the top, so trimming keeps the rows from position 0, and the return must leave the read count unchanged. Next the cursor goes to 900. The first cached position must then be at least 800 and position 0 must be gone. Returning to 0 needs another read, so the two jumps together add at least 2. I use a lower limit there because the point is that forgotten rows are fetched again, not the exact number of reads.

The planning table gains three cases. With nothing cached, cursor 999 gives {990, 30}. With positions 100..130 of 1000 cached, cursor 105 has only five rows above it and gives {71, 30}. With 969..999 cached, cursor 995 asks for nothing, because the list already reaches the end of the board. The present table only has cached rows at 0..30, so PlanRequest is never asked there for a read above them. The comment inside the loop says that the cached cases hold 0..30, which becomes false, so I reword it in terms of first and last.

Trimming has the same one-sidedness. The present cursors 99, 100, 101 and 300 test the cut at 0 but never the other end of the 451 cached rows. Cursor 350 keeps 250..450 exactly, while 351 keeps 251..450, one row fewer, and 450 keeps 350..450. In each case the number of rows follows from the bounds, so the existing size check needs no change. The comment above the test now mentions the cut at the last cached row.

One small merge test isolates what an upward read does. It caches 100..130, merges 70..100 and expects 61 rows with consecutive positions from 70. The two reads share position 100, so the test pins both the order and that the shared row is kept once. If the upward walk on the simulated world ever fails, this test shows whether merging is the cause without any frames or latency involved.

I considered having the helper also read ahead, by planning again after the cursor's row is found. That would be closer to a screen that prefetches, but how many reads it needs to settle depends on thresholds inside FindWindow that its table only brackets. I leave it out, because the new expectations should rest on behaviour that is already stated. The remaining assumption is that a range running past the last rank is simply cut short by the simulated service, which its contract of returning entries by rank strongly suggests.

@@ -63,7 +63,10 @@
       {"no row at 5", 0, -1, 1000, 5, true, {1, 30}},
       {"no row at 500", 0, -1, 1000, 500, true, {491, 30}},
       {"no row at the lowest position", 0, -1, 1000, std::numeric_limits<int32_t>::min(), true, {1, 30}},
+      {"no row at the last position", 0, -1, 1000, 999, true, {990, 30}},
       {"0..30 of 1000, cursor 25: after", 0, 30, 1000, 25, true, {31, 30}},
+      {"100..130 of 1000, cursor 105: before", 100, 130, 1000, 105, true, {71, 30}},
+      {"969..999 of 1000, cursor 995: none", 969, 999, 1000, 995, false, {}},
       {"the whole board cached", 0, 30, 31, 25, false, {}},
       {"an empty board", 0, 30, 0, 25, false, {}},
   };
@@ -71,8 +74,8 @@
     SCOPED_TRACE(c.what);
     GAMESTEAM_CRanking r;
     r.SelectBoard(2);
-    // The "none cached" cases merge nothing; the others cache positions 0..30, and their totals
-    // decide whether a read is still due.
+    // Cases with last < first merge nothing; the others cache positions first..last, and the
+    // cursor's place among them and the total decide whether a read is still due.
     if (c.last >= c.first) Merge(r, Rows(c.first, c.last), Summary(2, static_cast<uint32_t>(c.total)));
     RankingRange out;
     // PlanRequest returns whether a read is due; the range it fills is only checked when it
@@ -118,13 +121,15 @@
   }
 }
 
-// 451 rows are cached and trimming keeps the positions cursor - 100 to cursor + 100, cut at 0.
-// Cursor 99 keeps 0..199, only 200 rows, because the upper bound does not move up to make up for
-// the cut.
+// 451 rows are cached and trimming keeps the positions cursor - 100 to cursor + 100, cut at 0 and
+// at the last cached row, 450. Cursor 99 keeps 0..199, only 200 rows, because the upper bound does
+// not move up to make up for the cut; in the same way cursor 351 keeps 251..450, and the lower
+// bound does not move down.
 TEST(RankingRowCache, TrimBounds) {
   struct Case {
     int32_t cursor, firstKept, lastKept;
-  } const cases[] = {{99, 0, 199}, {100, 0, 200}, {101, 1, 201}, {300, 200, 400}};
+  } const cases[] = {{99, 0, 199},    {100, 0, 200},   {101, 1, 201},  {300, 200, 400},
+                     {350, 250, 450}, {351, 251, 450}, {450, 350, 450}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cursor);
     GAMESTEAM_CRanking r;
@@ -210,6 +215,22 @@
   EXPECT_EQ(r.GetEntryCount(friends), 3);
 }
 
+// What a cursor moving up brings: a read above the cached rows goes in front of them, and the row
+// at position 100, which both reads hold, is kept once.
+TEST(RankingRowCache, MergesRowsAboveTheCachedOnes) {
+  GAMESTEAM_CRanking r;
+  r.SelectBoard(2);
+  Merge(r, Rows(100, 130), Summary(2, 1000));
+  Merge(r, Rows(70, 100), Summary(2, 1000));
+  const auto& cached = r.cache()->rows;
+  ASSERT_EQ(cached.size(), 61u);
+  for (size_t i = 0; i < cached.size(); ++i)
+    EXPECT_EQ(cached[i].position, 70 + static_cast<int32_t>(i)) << i;
+  EXPECT_EQ(r.FindRowByPosition(70, 2).globalRank, 71);
+  EXPECT_EQ(r.FindRowByPosition(130, 2).globalRank, 131);
+  EXPECT_EQ(r.GetEntryCount(2), 1000);
+}
+
 // Ranks -5, 0 and the int32 minimum are dropped, and each kept row's position is its rank minus
 // one, so rank 3 sits at position 2 ahead of rank int32 max at max - 1.
 TEST(RankingRowCache, RanksBelowOneAreNotCached) {
@@ -256,11 +277,9 @@
 // Scores fall as i rises, so every one of the 1000 entries has a different score.
 int32_t Score(int i) { return 100000 - i; }
 
-// Each frame settles the world, steps the leaderboards, merges any finished read with FetchRows,
-// and stops once the cursor's row is cached. Otherwise it trims around the cursor, and if the
-// reader is idle and a read is due, it requests the planned range.
-TEST(RankingRowCache, PagesAThousandEntryBoard) {
-  StorageWorld w;
+// Adds a member, puts 1000 entries of other users on the rank-match board and makes the member's
+// context current; the member's index.
+int FillRankMatchBoard(StorageWorld& w) {
   const int a = w.add("Alice");
   w.world().setServerTime(leaderboard_fixture::kJan7);
   const vt::lobby::BoardHandle board = w.world().findBoard("RANK_MATCH_POINT");
@@ -272,13 +291,18 @@
                                 0,
                                 w.world().store().nextSeq()});
   w.enter(a);
+  return a;
+}
+
+// Moves the cursor through `cursors` on the full board and adds the reads this takes to `reads`.
+// Each frame settles the world, steps the leaderboards, merges any finished read with FetchRows,
+// and stops once the cursor's row is cached. Otherwise it trims around the cursor, and if the
+// reader is idle and a read is due, it requests the planned range.
+// Each time the row under the cursor comes within a few frames, a read brings at most 31 rows and
+// at most 201 positions stay.
+void PageThrough(StorageWorld& w, int a, const std::vector<int>& cursors, int& reads) {
+  w.enter(a);
   GAMESTEAM_CRanking& r = *GetRanking();
-  int reads = 0;
-  // The cursor walks down 300 rows then jumps to 900; each time the row under it comes within a
-  // few frames, a read brings at most 31 rows and at most 201 positions stay.
-  std::vector<int> cursors;
-  for (int p = 0; p <= 300; p += 3) cursors.push_back(p);
-  cursors.push_back(900);
   for (int cursor : cursors) {
     SCOPED_TRACE(cursor);
     int frames = 0;
@@ -306,8 +330,65 @@
     EXPECT_LE(r.cache()->rows.size(), 201u + 31u);
     EXPECT_EQ(r.GetEntryCount(kBoardRankMatch), 1000);
   }
+  EXPECT_EQ(r.cache()->flags & kCacheReadFailed, 0u);
+}
+
+// The cursors from `from` towards `to`, up or down the board, three rows apart.
+std::vector<int> Steps(int from, int to) {
+  std::vector<int> cursors;
+  if (from <= to) {
+    for (int p = from; p <= to; p += 3) cursors.push_back(p);
+  } else {
+    for (int p = from; p >= to; p -= 3) cursors.push_back(p);
+  }
+  return cursors;
+}
+
+// The cursor walks down 300 rows then jumps to 900.
+TEST(RankingRowCache, PagesAThousandEntryBoard) {
+  StorageWorld w;
+  const int a = FillRankMatchBoard(w);
+  int reads = 0;
+  ASSERT_NO_FATAL_FAILURE(PageThrough(w, a, Steps(0, 300), reads));
+  ASSERT_NO_FATAL_FAILURE(PageThrough(w, a, {900}, reads));
   EXPECT_LE(reads, 16);  // about 300 rows 30 at a time, and the jump
-  EXPECT_EQ(r.cache()->flags & kCacheReadFailed, 0u);
+}
+
+// The cursor starts on the last entry, walks up 300 rows and jumps to the top.
+TEST(RankingRowCache, PagesUpFromTheLastEntry) {
+  StorageWorld w;
+  const int a = FillRankMatchBoard(w);
+  GAMESTEAM_CRanking& r = *GetRanking();
+  int reads = 0;
+  // The planned range runs past the end of the board; the rows stop at the last entry.
+  ASSERT_NO_FATAL_FAILURE(PageThrough(w, a, {999}, reads));
+  EXPECT_EQ(r.cache()->rows.back().position, 999);
+  ASSERT_NO_FATAL_FAILURE(PageThrough(w, a, Steps(999, 699), reads));
+  // The rows left behind below the cursor are forgotten.
+  EXPECT_EQ(r.FindRowByPosition(999, kBoardRankMatch).globalRank, 0);
+  ASSERT_NO_FATAL_FAILURE(PageThrough(w, a, {0}, reads));
+  EXPECT_EQ(r.cache()->rows.front().position, 0);
+  // More reads than on the way down: a range starts only 10 rows above a missing cursor row, so
+  // each read serves 12 positions of the walk.
+  EXPECT_LE(reads, 30);
+}
+
+// Rows within 100 positions of the cursor stay, so walking back over them reads nothing; rows
+// forgotten after a jump are read again.
+TEST(RankingRowCache, WalkingBackReadsOnlyForgottenRows) {
+  StorageWorld w;
+  const int a = FillRankMatchBoard(w);
+  GAMESTEAM_CRanking& r = *GetRanking();
+  int reads = 0;
+  ASSERT_NO_FATAL_FAILURE(PageThrough(w, a, Steps(0, 90), reads));
+  const int readsDown = reads;
+  ASSERT_NO_FATAL_FAILURE(PageThrough(w, a, Steps(90, 0), reads));
+  EXPECT_EQ(reads, readsDown);
+  ASSERT_NO_FATAL_FAILURE(PageThrough(w, a, {900}, reads));
+  EXPECT_GE(r.cache()->rows.front().position, 800);
+  EXPECT_EQ(r.FindRowByPosition(0, kBoardRankMatch).globalRank, 0);
+  ASSERT_NO_FATAL_FAILURE(PageThrough(w, a, {0}, reads));
+  EXPECT_GE(reads, readsDown + 2);  // one for each jump
 }
 
 // Board 50 has no board behind it, so each read fails. The ignore flag is set after the request
